The table of built-in functions and the code that evaluates a call agree only because comments ask for it. A row out of order, or one with too few argument letters, compiles and then quietly reads the arguments of some function the wrong way. The flag that marks text results is likewise not consulted when the result is stored. Such a mistake in the table's order or argument letters should stop the build, and the flag should decide whether a call stores a text or a number. Results, errors and null handling of all existing functions must stay as they are.

`Call` finds the description of a function by using the enum value as an index into `kBuiltins`. That works only while row number i holds the function whose enum value is i. Today this is a rule written in a comment above the table and repeated in the header, where the `Builtin` enum is said to be in the order of `kBuiltins`. Each row carries its own `id`, so the information needed to check the rule is already present, but nothing compares the `id` with the position.

The damage from a misplaced row would be hard to spot. Suppose the rows of `POS` and `ORD` change places. `Call` would then read the argument letters of the wrong function, and an argument that has to be read as a text might be requested only as a number. `TCalcType` allows a number to leave its text empty when nobody asked for it, so the function could work on an empty text and return a plausible but wrong value. No error would be reported.

The `needs` string has a similar weakness. It should hold one letter per argument, but its length is unrelated to the `arguments` column as far as the compiler knows. If the string were one letter short, the next character read would be the terminating zero, and `NeedOf` treats every letter it does not recognise as a request for a number. A missing 'T' would therefore quietly become an 'N'.

The third agreement is the `textResult` flag. The comment says it is true exactly for the functions whose result `Call` stores with `SetText`, yet the switch never looks at the flag. Each text case simply calls `SetText` and returns. The parser probably relies on the flag to decide the type of an expression, so a row with the wrong flag would give a tree that promises one type and a value that carries another.

For the order and the letters I want a compile-time check. The table is `const`, and an array of a class type that is only `const` cannot be read in a constant expression, so its definition has to become `constexpr`. The header declares it as `extern const BuiltinInfo kBuiltins[kBuiltinCount]`, and `constexpr` on the definition does not change that type. Because the earlier declaration is visible, the array also keeps external linkage, and other files can go on using it without any change to the header.

The check itself is a `consteval` function, `RowsMatchCall`, followed by a `static_assert`. It compares the `id` of each row with its index first. The order of the tests matters slightly: if a row were missing, the end of the array would be zero-initialised, with a null `needs` pointer, and the `id` test rejects that row before a `std::string_view` is built from the pointer. After that it requires at most three arguments, which is the size of `args` in `Node`, and a letter string of exactly the length given by `arguments`.

It also limits the letters to the four that have a meaning, which are 'N', 'T', 'Y' and '*'. This lets the comment on `NeedOf` be more precise: the default branch serves 'N' and no other letter that the table can hold. I leave the function's code as it is, because its default branch is still the right answer for 'N'. A further test refuses a 'Y' anywhere but in the first position, since that is the only argument that I read as a day serial.

For the flag, a static check would need a second list of the text functions, and that list could drift just as the comment can. I prefer to make the flag do the work. The text functions move out of the big switch into `TextResult`, which returns a `Text`, and `Call` passes its result to `SetText` when `info.textResult` is true. The remaining switch then deals with the calls that give a number. Storing a text happens in one place for all these functions instead of once in each case.

The obstacle to a free function is `SerialOf`, which is a private static member of `Evaluator`, while `FORMATDT` needs the day serial of its first argument. Changing the header is not an option I want. Instead, `Call` computes `x` according to the row: if the first letter is 'Y', `x` is `SerialOf(a[0])`, otherwise it is `a[0].number`. `FORMATDT` then formats `x` directly, and the case for the date parts passes `x` to `DateTimeOfSerial`. The letter 'Y' thus has one meaning in one place, and the serial is still computed once per call.

This must not alter any result, so I go through the text functions with values. For `RIGHT('abc', 5)` the present lines cap the count at the text length of 3, take the substring from position 0 and store "abc". The new function makes the same computation and returns "abc", which `Call` then stores. For `CHR(0)` the rounded code is 0, which is below 1, so both forms give an empty text; `CHR(65)` gives "A" in both. The trimming functions keep their meaning too: `LTRIM` trims on the left, `RTRIM` on the right and `ALLTRIM` on both sides.

Dates deserve the same care. If `FORMATDT` gets the text '5.3.2024' today, its case calls `SerialOf(a[0])` and formats the serial with the mask. Afterwards the same call is made a few lines earlier and its value reaches `FormatDateTimeMask` as `x`. If the text is no valid date, `SerialOf` gives the same value as before, and that value goes to the same function. An argument that is already a plain number is still handled by `SerialOf` as it is now.

Null arguments do not interfere with the new order of steps. The comment in the `kIsNull` case already states that it is the only case that can be reached with a null argument, so `TextResult` never sees one. `ISNULL` stays in the numeric switch and reports its 1 or 0 there. I also leave the numeric functions alone, including the tail that turns a non-finite result into an error, because they have no part in this problem and moving them would only make the change harder to verify.

One limit remains, and I accept it. If someone sets the flag for a function that has no case in `TextResult`, the default there returns an empty text, and a text function without the flag reaches the numeric switch. The compiler does not catch either mistake. Both show up the first time the function is called, however, whereas today a wrong flag leaves the stored value untouched and contradicts it silently. The comment above the table should say what the flag now does and that the order is checked.

A test should pin down one call of each text function, with the edge cases that its code handles: `RIGHT` with a count beyond the text, `SUBSTR` with a position of 0, `CHR` of 0 and 256, and `FORMATDT` of a text, a date literal and a plain number. `YEAR` and `SECOND` of the same three kinds of argument would cover the changed source of the serial. The table check needs no test at run time, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // The 41 built-in functions of report expressions.
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "report/expr/Evaluator.h"
 #include "report/model/CharClass.h"
@@ -15,10 +16,11 @@
 namespace detail {
 
 // Call picks a row with kBuiltins[static_cast<int>(n.builtin)], so the rows must follow the order
-// of the Builtin enum. Each row holds the name, the id and the argument count. The flag is true
-// exactly for the functions whose result Call stores with SetText. The last column has one letter
-// per argument, which NeedOf reads.
-const BuiltinInfo kBuiltins[kBuiltinCount] = {
+// of the Builtin enum; the assertion below the table checks that. Each row holds the name, the id
+// and the argument count. The flag is true for the functions that TextResult computes, and Call
+// stores their result with SetText. The last column has one letter per argument, which NeedOf
+// reads.
+constexpr BuiltinInfo kBuiltins[kBuiltinCount] = {
     {"ABS", Builtin::kAbs, 1, false, "N"},
     {"INT", Builtin::kInt, 1, false, "N"},
     {"SGN", Builtin::kSgn, 1, false, "N"},
@@ -62,12 +64,33 @@
     {"EXROUND", Builtin::kExRound, 2, false, "NN"},
 };
 
+/// Whether every row stands at the index of its id and describes arguments that Call can read: at
+/// most three, a known letter for each, and 'Y' only for the first.
+static consteval bool RowsMatchCall() {
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        const BuiltinInfo& row = kBuiltins[i];
+        // The id comes first: a missing row is all zeros and has no letters to look at.
+        if (static_cast<int>(row.id) != i || row.arguments > 3)
+            return false;
+        const std::string_view needs = row.needs;
+        if (needs.size() != static_cast<std::size_t>(row.arguments))
+            return false;
+        if (needs.find_first_not_of("NTY*") != std::string_view::npos)
+            return false;
+        if (needs.find('Y', 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchCall(), "kBuiltins does not match the Builtin enum or its own arguments");
+
 }  // namespace detail
 
 namespace {
 
 // 'Y' asks for the typed value, so a date argument keeps its type for SerialOf. '*' passes the
-// caller's own need through. Any other letter, including 'N', asks for a number.
+// caller's own need through. 'N' is the only other letter that the table admits, and it asks for
+// a number.
 Need NeedOf(char c, Need own) {
     switch (c) {
         case 'T':
@@ -132,6 +155,56 @@
     return t.substr(a, z - a);
 }
 
+/// The result of a function whose row in kBuiltins has the text flag. `x` is the number of the
+/// first argument (its day serial where the row has 'Y'), `a` holds all the arguments.
+Text TextResult(Builtin function, double x, const TCalcType* a) {
+    const Text& t = a[0].text;
+    switch (function) {
+        case Builtin::kLeft:
+            return t.substr(0, Count(a[1].number));
+        case Builtin::kRight: {
+            // The count is capped at the text length, so t.size() - count cannot wrap:
+            // RIGHT("abc", 5) gives "abc".
+            const std::size_t count = std::min(Count(a[1].number), t.size());
+            return t.substr(t.size() - count);
+        }
+        case Builtin::kSubstr: {
+            // A position before the first character counts as the first.
+            const std::size_t from = std::max<std::size_t>(Count(a[1].number), 1) - 1;
+            return t.substr(from, Count(a[2].number));
+        }
+        case Builtin::kUpper:
+        case Builtin::kLower: {
+            Text converted = t;
+            for (char& c : converted)
+                c = static_cast<char>(function == Builtin::kUpper
+                                          ? UpperOf(static_cast<unsigned char>(c))
+                                          : LowerOf(static_cast<unsigned char>(c)));
+            return converted;
+        }
+        case Builtin::kLtrim:
+            return Trimmed(t, true, false);
+        case Builtin::kRtrim:
+            return Trimmed(t, false, true);
+        case Builtin::kAlltrim:
+            return Trimmed(t, true, true);
+        case Builtin::kFormat:
+            return FormatNumberMask(x, a[1].text);
+        case Builtin::kChr: {
+            // The code is rounded first, and codes outside 1-255 give an empty text, so CHR(0) is
+            // empty.
+            const double code = std::round(x);
+            return code >= 1 && code <= 255 ? Text(1, static_cast<char>(code)) : Text();
+        }
+        case Builtin::kFormatDt:
+            return FormatDateTimeMask(x, a[1].text);
+        case Builtin::kNumToStr:
+            return NumberToText(x);
+        default:
+            return Text();
+    }
+}
+
 }  // namespace
 
 double Evaluator::SerialOf(const TCalcType& v) {
@@ -169,59 +242,15 @@
         }
     }
     // The first argument is kept both as a number and as a text, and each case uses the form it
-    // needs.
-    const double x = a[0].number;
+    // needs. Where the row has 'Y', the number is the day serial.
+    const double x = info.needs[0] == 'Y' ? SerialOf(a[0]) : a[0].number;
+    if (info.textResult) {
+        SetText(out, TextResult(n.builtin, x, a));
+        return;
+    }
     const Text& t = a[0].text;
     double r = 0;
     switch (n.builtin) {
-        case Builtin::kLeft:
-            SetText(out, t.substr(0, Count(a[1].number)));
-            return;
-        case Builtin::kRight: {
-            // The count is capped at the text length, so t.size() - count cannot wrap:
-            // RIGHT("abc", 5) gives "abc".
-            const std::size_t count = std::min(Count(a[1].number), t.size());
-            SetText(out, t.substr(t.size() - count));
-            return;
-        }
-        case Builtin::kSubstr: {
-            // A position before the first character counts as the first.
-            const std::size_t from = std::max<std::size_t>(Count(a[1].number), 1) - 1;
-            SetText(out, t.substr(from, Count(a[2].number)));
-            return;
-        }
-        case Builtin::kUpper:
-        case Builtin::kLower: {
-            Text converted = t;
-            for (char& c : converted)
-                c = static_cast<char>(n.builtin == Builtin::kUpper
-                                          ? UpperOf(static_cast<unsigned char>(c))
-                                          : LowerOf(static_cast<unsigned char>(c)));
-            SetText(out, std::move(converted));
-            return;
-        }
-        case Builtin::kLtrim:
-        case Builtin::kRtrim:
-        case Builtin::kAlltrim:
-            // LTRIM trims only the left side, RTRIM only the right side, and ALLTRIM both sides.
-            SetText(out, Trimmed(t, n.builtin != Builtin::kRtrim, n.builtin != Builtin::kLtrim));
-            return;
-        case Builtin::kFormat:
-            SetText(out, FormatNumberMask(x, a[1].text));
-            return;
-        case Builtin::kChr: {
-            // The code is rounded first, and codes outside 1-255 give an empty text, so CHR(0) is
-            // empty.
-            const double code = std::round(x);
-            SetText(out, code >= 1 && code <= 255 ? Text(1, static_cast<char>(code)) : Text());
-            return;
-        }
-        case Builtin::kFormatDt:
-            SetText(out, FormatDateTimeMask(SerialOf(a[0]), a[1].text));
-            return;
-        case Builtin::kNumToStr:
-            SetText(out, NumberToText(x));
-            return;
         case Builtin::kIsNull:
             // This is the only case that can get here with a null argument.
             SetNumber(out, a[0].isNull ? 1 : 0, need);
@@ -251,7 +280,7 @@
             // The part is picked by its offset from kYear, so kYear through kSecond must stay in
             // the enum in the same order as the parts array. A serial that gives no date-time
             // yields 0.
-            const auto when = DateTimeOfSerial(SerialOf(a[0]));
+            const auto when = DateTimeOfSerial(x);
             if (when) {
                 const int parts[] = {when->year, when->month,  when->day,
                                      when->hour, when->minute, when->second};
